On Windows, a write far past the written part of a temporary file makes NTFS fill the whole gap with zeros first, so out-of-order writes cost far more than their size. Such writes should cost about what they transfer, with gaps still reading as zero.

The temporary file is opened by CreateFileW as an ordinary file, and its handle then goes straight to _open_osfhandle. On NTFS, an ordinary file has to read as zero wherever nothing was written, and the system ensures this by writing the zeros when a write lands beyond the written part. CPagedGrid writes through WriteFileAt at ElementOffset(r, c), so the order of its writes decides how much zeroing happens. Whether the hot callers really go out of order still has to be checked, but nothing in the positioned interface prevents it.

I want to mark the file sparse with FSCTL_SET_SPARSE right after the handle is known to be valid, while the file is still empty. Take a new file whose first write is 4096 bytes at offset 1073741824. At present NTFS has to zero 1 GiB ahead of those 4096 bytes, and later writes into that gap send the same range to disk again. With the sparse attribute the gap stays a hole, and only the area around the 4096 bytes is allocated. A read at offset 0 gives zeros in both cases. Writes at 0 and then at 4096 leave no gap, so they gain nothing.

Setting the file length in advance would not help, because the zeroing follows the written part and not the length. SetFileValidData avoids the zeroing, but it needs a special privilege and does not guarantee zeros in the gap. The price of a sparse file is that scattered writes may fragment it more. Disk space for a gap is also no longer taken by the write that jumps over it, so a full disk can show up later, at the write that fills the gap.

The request is best effort. A file system without sparse files refuses it, and the file then works as it does today, so I ignore the result and leave reason alone. DeviceIoControl needs a valid byte-count pointer when no OVERLAPPED is passed, hence nReturned. I include winioctl.h explicitly, since windows.h leaves it out under WIN32_LEAN_AND_MEAN. A test should write a block at a distant offset, read it back, and check that the gap before it reads as zeros in full length.

@@ -2,6 +2,7 @@
 #include "Platform.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -121,6 +122,14 @@
         DeleteFileW(name);
         return nullptr;
     }
+    // When a write lands past the written part of an ordinary file, NTFS first fills the gap with
+    // zeros, so a few bytes at a distant offset can cost gigabytes of output. In a sparse file the
+    // gap stays a hole, which reads as zero and takes disk space only once it is written.
+    // A file system without sparse files refuses the request. The file then works as an ordinary
+    // one, only slower for such writes, so the result is ignored.
+    DWORD nReturned = 0; // required by the call, although no output is asked for
+    static_cast<void>(
+        DeviceIoControl(hFile, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &nReturned, nullptr));
     // On success the descriptor owns the handle. On failure it does not, hence the CloseHandle
     // below.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_RDWR | _O_BINARY);
